When a set of files is written as one step and a later rename fails, the files already replaced are meant to go back as they were. Today that works only where the file system lets the earlier file take a second hard link. On a volume without hard links, such as a FAT-formatted stick, the new content stays in the earlier targets and they are reported as written, so the set is left half old and half new. In that case the earlier bytes and permission bits should come back too, provided the earlier file can be read and there is room to keep it meanwhile.

KeepEarlierFile prepares for the undoing of a rename. It picks a TemporaryName beside staged.target and calls link, so that the earlier file keeps a second name while the new one is renamed over it. If link succeeds, staged.backup holds that name. If link fails with EEXIST, it tries another name, up to 16 times. On any other errno it simply returns, and staged.backup stays empty.

That last return is the gap. Its comment admits it: where the file system has no hard links, the file cannot be put back, and a failure then reports it as written. The report is honest, but the caller is left with a mixed set. WriteReport says that written normally holds nothing after a failure, and on such a volume that does not hold once an existing file has been replaced before the failing one.

Take a set of a.dat and b.dat on a volume without hard links, where a.dat holds the five bytes "old-a". Today link fails with EPERM, which is not EEXIST, so KeepEarlierFile returns with an empty backup. RenameOver then puts the new a.dat in place. If the rename of b.dat fails, nothing holds "old-a" any more. The new bytes stay in a.dat, and its name goes into the report.

A hard link is only the cheapest way to keep the earlier content, and a copy does the same job when no link can be had. So after the loop, KeepEarlierFile should fall through to making a copy beside the target and put that name in staged.backup. In the example, the copy holds "old-a" before a.dat is replaced. When b.dat fails, renaming the copy over a.dat brings the five bytes back, and a.dat is no longer among the files reported as written.

I considered renaming the earlier file aside instead of copying it, since that needs neither links nor space. It would leave a moment in which the target name does not exist, and a process killed at that moment would leave no file under that name at all. The writer is built on the promise that a target is always either old or new, so I prefer to pay for the copy.

The link stays the first choice. It costs no data and puts back the very same file, whereas a copy is a new file with the same bytes and permission bits. Its modification time will be that of the copy, and if the earlier file had other hard links, they are not joined to it again. That is weaker than the link, but far better than leaving the new content in place.

I do not want to list the errno values that mean "no hard links". They vary: EPERM is the usual one, EMLINK means that the file has reached its maximum number of links, and on Windows the link wrapper maps everything except an existing name to EPERM. A copy is sensible for all of these. Where the real trouble is something else, such as a full disk or a vanished file, the copy fails as well and the backup stays empty, exactly as now.

The copy needs what Stage already does for new content: an exclusively created temporary with a fresh name, a sync, a checked close, and removal when anything goes wrong. Stage has those steps inline, so I will move them into two helpers, CreateTemporary and FinishTemporary, and let both users call them. The results of Stage must not move: a failed creation still gives kCannotOpen with the errno of open, which is EEXIST when all 16 names are taken, and a failed write, sync or close still gives kCannotWrite with the first error.

The sync matters for the copy as much as for the new bytes. Putting the file back is a rename of the copy over the target. Without fsync, a power loss soon afterwards could leave the target name on a file whose data never reached the disk. FinishTemporary therefore syncs before it closes, and if any step failed it unlinks the file and clears the name. A partial copy can thus never end up in staged.backup.

For reading the earlier file I will use OpenRegularFile, which refuses anything but a regular file and does not wait on a named pipe. The mode comes from fstat on that descriptor and goes onto the copy with fchmod before any bytes are written, the same order Stage uses. The bytes then go through a 64 KiB buffer and WriteAll. A file of 70000 bytes, for example, takes one read of 65536 bytes and one of 4464, and a read that returns 0 ends the loop. EINTR is retried, as WriteAll does.

Some cases remain where the earlier file cannot be kept. It may be writable but not readable by this user, or the disk may lack room for another copy. I do not let either stop the write: the set may well succeed, and today a missing backup does not stop it. The file is then reported as written after a failure, as before. The early return for files that MayRemove rejects also stays, because a copy would not help where the rename is going to fail anyway.

The cost is confined to sets. WriteFilesAtomically calls KeepEarlierFile only for files before the last, so a write of a single file never makes a copy, and saving through WriteFileAtomically is untouched. On volumes with hard links the link normally succeeds and no copy is made. Since the copy has a TemporaryName, a writer killed midway leaves a file that the existing sweep for stale temporaries recognises. Three comments speak only of a second name and need to mention the copy: the one on backup, the one above KeepEarlierFile and the one about the last file.

A test should write a set of two on a file system that refuses links, with a.dat holding known bytes. The second file's make can create a folder under its own target name, so that its rename fails after staging has finished. The test should then find the old bytes and permission bits in a.dat, an empty written list, and no temporary left in the folder. Such a volume is probably not at hand on every machine, so the test has to skip itself where link succeeds.

The same set is worth running on an ordinary file system, where the link path must still put the file back. Because Stage now goes through the shared helpers, its failures deserve a check as well: a make that returns an errno should still end in kCannotWrite with that errno and leave no temporary behind, and a target in a missing folder should still be refused with kCannotOpen.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Opens a new, empty temporary file beside `target` and gives its name. Returns
+// -1 with errno set, and an empty name, when none can be made.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = TemporaryName(target);
+        // 0666 before the umask, as a plain open for output would create it.
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    temporary.clear();
+    errno = error;
+    return -1;
+}
+
+// Syncs and closes a temporary file whose content was made with `error` (0 when
+// it is complete). Returns the first error, 0 when there is none; after an
+// error the file is removed and its name cleared.
+int FinishTemporary(int fd, int error, std::string& temporary) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+    return error;
+}
+
 FileReason ReasonOfKind(mode_t mode) {
     if (S_ISDIR(mode)) return FileReason::kIsAFolder;
     if (S_ISFIFO(mode)) return FileReason::kNamedPipe;
@@ -48,7 +78,7 @@
     std::string given;      // the name the caller gave
     std::string target;     // the file renamed over: the name, or the file its link names
     std::string temporary;  // the new bytes until the rename
-    std::string backup;     // a second name of the earlier file, to put it back
+    std::string backup;     // a second name or a copy of the earlier file, to put it back
     bool existed = false;
 };
 
@@ -87,22 +117,8 @@
         ::close(probe);
     }
 
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        staged.temporary = TemporaryName(staged.target);
-        // 0666 before the umask, as a plain open for output would create it.
-        fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY,
-                    0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            staged.temporary.clear();
-            return FailureOf(FileStatus::kCannotOpen, error, path);
-        }
-    }
-    if (fd < 0) {
-        staged.temporary.clear();
-        return FailureOf(FileStatus::kCannotOpen, EEXIST, path);
-    }
+    const int fd = CreateTemporary(staged.target, staged.temporary);
+    if (fd < 0) return FailureOf(FileStatus::kCannotOpen, errno, path);
 
     int error = 0;
     if (staged.existed && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
@@ -111,13 +127,8 @@
     } else if (error == 0 && !WriteAll(fd, file.bytes)) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(staged.temporary.c_str());
-        staged.temporary.clear();
-        return FailureOf(FileStatus::kCannotWrite, error, path);
-    }
+    error = FinishTemporary(fd, error, staged.temporary);
+    if (error != 0) return FailureOf(FileStatus::kCannotWrite, error, path);
     return {};
 }
 
@@ -138,11 +149,47 @@
 #endif
 }
 
-// A second name for the earlier file, so that it can be put back should a
-// later file of the set fail. Where the file system has no hard links, or the
-// second name could not be removed again (another user's file in a sticky
-// folder, whose rename fails anyway), the file cannot be put back, and a
-// failure then reports it as written.
+// Copies the rest of one open file to another; 0 or the errno of the failure.
+int CopyBytes(int from, int to) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+    }
+}
+
+// Copies the bytes and the permission bits of `file` to a new temporary file
+// beside it and syncs it. Returns the copy's name, empty when no complete copy
+// can be made.
+std::string CopyBeside(const std::string& file) {
+    const OpenedFile earlier = OpenRegularFile(file);
+    if (earlier.fd < 0) return {};
+    std::string copy;
+    const int fd = CreateTemporary(file, copy);
+    if (fd >= 0) {
+        struct stat info {};
+        int error = 0;
+        if (::fstat(earlier.fd, &info) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+            error = errno;
+        }
+        if (error == 0) error = CopyBytes(earlier.fd, fd);
+        FinishTemporary(fd, error, copy);
+    }
+    ::close(earlier.fd);
+    return copy;
+}
+
+// A second name for the earlier file, or a copy of it where it can get none (a
+// file system without hard links), so that it can be put back should a later
+// file of the set fail. Where the second name could not be removed again
+// (another user's file in a sticky folder, whose rename fails anyway), or no
+// copy can be made either, the file cannot be put back, and a failure then
+// reports it as written.
 void KeepEarlierFile(Staged& staged) {
     if (!staged.existed || !MayRemove(FolderOf(staged.target), staged.target)) return;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -151,8 +198,9 @@
             staged.backup = name;
             return;
         }
-        if (errno != EEXIST) return;
-    }
+        if (errno != EEXIST) break;
+    }
+    staged.backup = CopyBeside(staged.target);
 }
 
 // Undoes the rename of one file; false when the new bytes stay.
@@ -296,7 +344,7 @@
     RemoveStaleTemporariesBeside(staged);
 
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        // The last file needs no second name: nothing can fail after it.
+        // The last file needs no second name or copy: nothing can fail after it.
         if (i + 1 < staged.size()) KeepEarlierFile(staged[i]);
         if (RenameOver(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
             FileOutcome outcome = FailureOf(FileStatus::kCannotWrite, errno, staged[i].given);
